`quarvel help` reads just one name. `quarvel help scan isolate` shows the help of `scan`, drops `isolate` without a word and still reports success, so a mistyped second name goes unnoticed too. It should show the text for each name given, in order, with a blank line between texts. If any name is unknown, report every unknown one, show no help and exit with the error status. `help` itself and quarvel's own options (`--help`, `--version`, `-h`, `-V`) should count as names there and show the program help. A mistyped `help` should be able to get `help` as its suggestion.

In `dispatch`, the word `help` is handled as a variation of running a command. `helpFor` records that the first argument is `help`, `name` then becomes `args[1]`, and the rest of the function works on that single name. Nothing in this path looks at `args[2]` or beyond. When `helpFor` is set, `parsed` is `std::nullopt` and `Arguments::parse` is not called, so the parser cannot complain about the surplus either.

For `quarvel help scan isolate`, the present code sets `name` to `scan`, prints `commandHelp` for it and returns `kExitClean`, which is 0. The word `isolate` leaves no trace. `quarvel help scan isolte` gives the same output and the same status, so a typing mistake looks like success. The rest of the program reports bad usage on standard error, and `help` should do the same.

There is a second gap in the same lines. `quarvel help help` passes `help` to `findCommand`, and since `help` is answered in `dispatch` and belongs to no command, the lookup probably gives a null pointer. The person then reads that `help` is an unknown command, with status 2, right after using it. `quarvel help --version` takes the same path, although `--version` is a real option of quarvel. The comment on `programHelp` says that its text covers the options of quarvel itself, so that text is the right answer for these names.

I want `help` out of the command path altogether. A function `printHelp` takes the names after `help`, and `dispatch` returns its result before it looks up a command. The remaining lines then handle one case only: find the command named by `first`, parse its arguments, and show its help if `helpWanted()` says so. I could keep `helpFor` and put a loop around the existing block, but that would mix a loop over names with code that runs a command once, and `parsed` would still need its empty special case.

Registering `help` as a `Command` is the other route that the design suggests, but it does not fit well. `allCommands()` would then include it, so the program help would probably change, and its operand handling would treat `--help` as a request for the command's own help. The header comment of this file already says that some words are answered here because they belong to no command, and `help` fits that description, so I extend the comment to name it.

For unknown names I have to choose between showing the known texts anyway and showing nothing. I choose to check all the names first. Help texts can be long, and an error line above or below several of them is easy to miss on a terminal. So `printHelp` collects the known texts in one string, calls `unknownCommand` for each name that has no text, and prints the collected string only if all names are known. `quarvel help scan isolte` then writes one line about `isolte` to standard error, nothing to standard output, and returns `kExitError`, which is 2. With two bad names, both are reported in one run. This also matches what a single unknown name does now: an error and no help.

The separator relies on the help texts ending in a line break, since one added `'\n'` then makes a blank line between two texts. `lines` removes the final line break before `out`, exactly as for a single command now, so `quarvel help scan` prints what it prints today. A repeated name shows its text twice, which is literally what was asked for, and I see no reason to filter it.

The own options already stand as a literal list in `unknownCommand`. The help lookup needs the same four names, so I move them to a constant, `kOwnOptions`, that both places use. `helpText` asks `findCommand` first and consults that constant and the word `help` afterwards, so a registered command always wins.

The list of candidates in `unknownCommand` lacks `help`, so `quarvel hlep` cannot be answered with the word that was meant. I add it, but only for names that do not start with a dash. The reason is `-help`: it is one character away from `--help` and also one away from `help`, and I do not want to depend on how `nearestName` settles such a tie. With the condition, the candidates for a dashed name are the same as today.

`printHelp` expects at least one name. A bare `quarvel help` is probably answered before this point, because the present code would otherwise read `args[1]` out of range, but that is worth checking. A test should pin down that `help scan isolate` equals the two separate texts joined by a blank line with status 0, that one bad name among good ones gives status 2 and an empty standard output, that two bad names give two error lines, and that `help help` and `help --version` both print the program help. The output of `help scan` and of `scan --help` should stay equal.

@@ -1,5 +1,5 @@
 // quarvel COMMAND [ARG...]: finds the command, reads its arguments by its option table and runs
-// it; --help and --version are answered here because they belong to no command.
+// it; --help, --version and help [NAME...] are answered here because they belong to no command.
 #include "Arguments.h"
 #include "Command.h"
 #include "CommandHelp.h"
@@ -11,6 +11,7 @@
 #include "SignatureFolder.h"
 #include "quarvel_build/BuildConfig.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <optional>
@@ -27,6 +28,9 @@
     return text.ends_with('\n') ? text.substr(0, text.size() - 1) : text;
 }
 
+// The options of quarvel itself, which stand in the place of a command.
+constexpr std::string_view kOwnOptions[] = {"--help", "--version", "-h", "-V"};
+
 void printVersion() {
     const std::string folder = signatureFolder();
     Console& console = Console::instance();
@@ -39,7 +43,10 @@
 // "unknown command 'scna'; did you mean 'scan'?", "... '--verison'; did you mean '--version'?",
 // and for a clamscan habit or a path what quarvel does instead.
 void unknownCommand(const std::string& name) {
-    std::vector<std::string_view> names{"--help", "--version", "-h", "-V"};
+    std::vector<std::string_view> names(std::begin(kOwnOptions), std::end(kOwnOptions));
+    if (!name.starts_with('-')) {
+        names.push_back("help"); // not for "-help", which is just as close to "--help"
+    }
     for (const Command* command : allCommands()) {
         names.push_back(command->name);
     }
@@ -53,6 +60,41 @@
         text += "; to scan it: quarvel scan " + name;
     }
     Console::instance().err(text + " (see quarvel --help)");
+}
+
+// The text that a name after "help" asks for: a command's help, or the program's for "help"
+// itself and quarvel's own options; nothing for an unknown name.
+std::optional<std::string> helpText(std::string_view name) {
+    if (const Command* command = findCommand(name)) {
+        return commandHelp(*command);
+    }
+    if (name == "help" || std::ranges::find(kOwnOptions, name) != std::end(kOwnOptions)) {
+        return programHelp();
+    }
+    return std::nullopt;
+}
+
+// quarvel help NAME...: the text for each name in the order given, a blank line between two.
+// With an unknown name among them only the errors show, so that no long text hides them.
+int printHelp(std::span<const std::string> names) {
+    std::string text;
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        if (const auto known = helpText(name)) {
+            if (!text.empty()) {
+                text += '\n';
+            }
+            text += *known;
+        } else {
+            unknownCommand(name);
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        return kExitError;
+    }
+    Console::instance().out(lines(text));
+    return kExitClean;
 }
 
 int dispatch(const std::vector<std::string>& args) {
@@ -69,15 +111,16 @@
         printVersion();
         return kExitClean;
     }
-    const bool helpFor = first == "help";
-    const std::string& name = helpFor ? args[1] : first;
-    const Command* command = findCommand(name);
+    if (first == "help") {
+        return printHelp(std::span(args).subspan(1));
+    }
+    const Command* command = findCommand(first);
     if (command == nullptr) {
-        unknownCommand(name);
+        unknownCommand(first);
         return kExitError;
     }
-    const auto parsed = helpFor ? std::nullopt : Arguments::parse(*command, std::span(args).subspan(1));
-    if (helpFor || (parsed && parsed->helpWanted())) {
+    const auto parsed = Arguments::parse(*command, std::span(args).subspan(1));
+    if (parsed && parsed->helpWanted()) {
         Console::instance().out(lines(commandHelp(*command)));
         return kExitClean;
     }
